The narrow (A) exports take the start directory as UTF-8, but text that is not valid UTF-8 is quietly altered and used anyway. The altered path names a different directory, and the search for `product.config` can then succeed in one of its parents, so `SetCurrentCultureA` may write to a file the caller never meant.

A malformed start directory should give 513, even when the culture name is also unknown or the settings object already exists. `GetSettingsInstanceA` should also leave a null object pointer in that case. `EnumCulturesA` should still list the full table when `onlyInstalled` is zero. Null, empty and valid directories behave as they do now.

The narrow exports turn their start directory into UTF-16 and hand it to the wide form. Four of them do this through `WidenStartDir`, and `GetCultureDirectoryA` calls `Utf8ToUtf16` itself. Neither route can report bad input. `Utf8ToUtf16` replaces an invalid sequence with U+FFFD and returns normally, so a path in Latin-1 or a path cut in the middle of a character becomes a well-formed path to somewhere else.

That would matter little if the wrong path always led to a clean failure, but it does not. The search for `product.config` covers the start directory and up to three parents. The damaged component usually names nothing on disk, yet its parents are real, so the search can carry on and find a file there. The caller then gets 0 and an answer from a configuration that may not be the one it asked about. For `SetCurrentCultureA` the consequence is worse, because the wide form saves the document it has found.

Take a `startDir` of `"/srv/app/caf\xE9"`, where the last byte is a Latin-1 e-acute, and suppose that both that directory and `/srv/app` hold a `product.config`. Under the present lines the wide path ends in `caf` plus U+FFFD, no such directory exists, and the search moves up to `/srv/app`. `SetCurrentCultureA("de", startDir)` therefore changes the parent's file and reports 0. Under the new lines the bytes fail the UTF-8 check, the call returns `kResultBadArgument`, which is 513, and no file is opened. With the correct spelling `"/srv/app/caf\xC3\xA9"`, both the present and the new lines pass the same wide path on.

The check belongs in `WidenStartDir`, since that is the last point where the original bytes are still available. Looking for U+FFFD in the converted text would be simpler to bolt on, but U+FFFD is also a legal character that a valid UTF-8 path may contain, and such a path would be refused wrongly. `IsValidUtf8` already exists next to the conversion and answers the question directly. I still have to check that it accepts and rejects the same sequences as `Utf8ToUtf16`, which it probably does.

The helper needs two outcomes besides the text: null, meaning the current directory, and malformed. An empty optional already stands for null, so using it for malformed input as well would send bad paths to the current directory, which is another silent substitution. I therefore let `WidenStartDir` return a bool and fill an optional passed by reference. Throwing is no alternative, because `Guarded` turns any exception into `kResultNoMemory`, which would be a misleading answer.

For the code I choose 513 over 514. The public interface states that narrow paths are UTF-8, so a malformed path is a fault in the argument. `kResultNoConfig` would claim that a search took place and found nothing. The check runs before the wide function is called, so in `SetCurrentCultureA` a malformed directory together with an unknown culture name now gives 513 where it gives 517 today. Both arguments are wrong in that call, so either code is defensible.

`GetSettingsInstanceA` needs a little more. `Acquire` is documented to leave `*out` null on failure, and a caller may well test the pointer instead of the code. Since the new return happens before `Acquire` is reached, I clear `*out` there, after making sure that `out` itself is not null. `Acquire` ignores the start directory once the shared object exists, so a later call with malformed text gets the object today and will get 513. I prefer that to a result that depends on whether some other client came first.

`EnumCulturesA` is the one place where an unconditional check would go too far. When `onlyInstalled` is zero the wide form lists the whole table and does not look at the start directory at all, so malformed text there does no harm. I convert and check the directory only when `onlyInstalled` is set. Otherwise a null pointer goes to `EnumCulturesW`, which does not use it in that case, and a null callback is still left for that function to refuse.

`GetCultureDirectoryA` has its own rule that an empty start directory gives `kResultUnknownCulture`. That differs from the other narrow exports, but it is a separate question, so I keep the result and only switch the conversion to the shared helper. An optional that holds an empty string still gives 517, and a null start directory still passes null along. The player's start-up binds only `GetCultureDirectoryW`, so it does not go through any of this.

A test should place a `product.config` in a temporary directory and pass a child path ending in a lone `\xE9`. It should expect 513 from `GetCurrentCultureA`, `SetCurrentCultureA`, `GetCultureDirectoryA` and `GetSettingsInstanceA`, with the file's bytes untouched and the object pointer null. `EnumCulturesA` should give 513 for that path with `onlyInstalled` set and the full table without it. A valid non-ASCII directory and a null one should pin down the behaviour that stays.

@@ -16,9 +16,16 @@
 namespace {
 
 // Narrow start directories are UTF-8; null stays null (the current directory).
-std::optional<WString> WidenStartDir(const char* startDir) {
-    if (!startDir) return std::nullopt;
-    return Utf8ToUtf16(startDir);
+// False, with `wide` left without a value, when the text is not valid UTF-8.
+// Converting it regardless would put U+FFFD in place of the bad bytes and so
+// name another directory, from which the walk up could still reach a
+// product.config that the caller did not mean.
+bool WidenStartDir(const char* startDir, std::optional<WString>& wide) {
+    wide.reset();
+    if (!startDir) return true;
+    if (!IsValidUtf8(startDir)) return false;
+    wide = Utf8ToUtf16(startDir);
+    return true;
 }
 
 const char16_t* OrNull(const std::optional<WString>& text) {
@@ -46,7 +53,12 @@
 
 uint32_t GetSettingsInstanceA(ICantorel** out, const char* startDir) {
     return Guarded([&] {
-        const std::optional<WString> wide = WidenStartDir(startDir);
+        std::optional<WString> wide;
+        if (!WidenStartDir(startDir, wide)) {
+            // As for every other failure, the caller finds a null object.
+            if (out) *out = nullptr;
+            return kResultBadArgument;
+        }
         return GetSettingsInstanceW(out, OrNull(wide));
     });
 }
@@ -70,7 +82,10 @@
 uint32_t EnumCulturesA(CultureEnumCallback callback, void* userData, int32_t onlyInstalled,
                        const char* startDir) {
     return Guarded([&] {
-        const std::optional<WString> wide = WidenStartDir(startDir);
+        std::optional<WString> wide;
+        // The full table does not depend on the start directory, which is
+        // therefore looked at only when installed cultures are asked for.
+        if (onlyInstalled && !WidenStartDir(startDir, wide)) return kResultBadArgument;
         return EnumCulturesW(callback, userData, onlyInstalled, OrNull(wide));
     });
 }
@@ -88,7 +103,8 @@
 
 uint32_t GetCurrentCultureA(char* name, int size, const char* startDir) {
     return Guarded([&] {
-        const std::optional<WString> wide = WidenStartDir(startDir);
+        std::optional<WString> wide;
+        if (!WidenStartDir(startDir, wide)) return kResultBadArgument;
         return GetCurrentCultureW(name, size, OrNull(wide));
     });
 }
@@ -108,7 +124,10 @@
 
 uint32_t SetCurrentCultureA(const char* name, const char* startDir) {
     return Guarded([&] {
-        const std::optional<WString> wide = WidenStartDir(startDir);
+        std::optional<WString> wide;
+        // Checked before anything is loaded: a wrong directory here would mean
+        // writing to the wrong file.
+        if (!WidenStartDir(startDir, wide)) return kResultBadArgument;
         return SetCurrentCultureW(name, OrNull(wide));
     });
 }
@@ -137,10 +156,9 @@
     if (!buffer || size <= 0) return kResultBadArgument;
     return Guarded([&] {
         std::optional<WString> wide;
-        if (startDir) {
-            wide = Utf8ToUtf16(startDir);
-            if (wide->empty()) return kResultUnknownCulture;
-        }
+        if (!WidenStartDir(startDir, wide)) return kResultBadArgument;
+        // Unlike the other narrow forms, this one refuses an empty directory.
+        if (wide && wide->empty()) return kResultUnknownCulture;
         std::unique_ptr<char16_t[]> temporary(new char16_t[static_cast<size_t>(size)]);
         const uint32_t result = GetCultureDirectoryW(temporary.get(), size, OrNull(wide));
         if (result != kResultOk) return result;
